A seconds box on the fade controls takes pasted text, but only when that text is a bare number. Someone who copies "1.5 s" or " 2 seconds " from a cue sheet sees the box jump back to the stored value, with no hint that the unit was the obstacle. Please accept a pasted length with white space around it and with a trailing s, sec, secs, second or seconds in either case. An accepted length should be stored and shown like a plain number. Text that still holds no usable number must be refused as today.

CommitDuration passes the text of the seconds box to ParseFadeSeconds exactly as it stands. When ParseFadeSeconds says no, the function writes the stored value back into the box and returns. The comment above that test explains the strictness: pasted text passes no character filter, so only a whole usable number counts. ParseFadeSeconds is declared as taking a whole decimal number from 0 up to but not including 1000, so a unit after the digits is enough to lose an otherwise good length.

That is awkward because a copied length often carries its unit. Suppose the record holds 2.0 and somebody pastes "1.5 s". At present ParseFadeSeconds receives "1.5 s" and refuses it, and the box returns to "2.00". With the change, NumberText reduces the text to "1.5", ParseFadeSeconds sets seconds to 1.5, and the box shows "1.50". From there the text follows the same path as a plain number, including the float comparison that spares an undo step when the value is unchanged.

I do the clean-up in front of ParseFadeSeconds rather than inside it. Its contract is a bare number within a range, and other code or tests probably rely on that. Parsing the leading number myself and ignoring the rest would be shorter, but "1.5 apples" would then count as 1.5, and "1e3" might come out as 1. Taking off a known suffix and leaving the verdict to ParseFadeSeconds keeps the range check and the rules about signs and exponents in one place.

The order of kSecondsUnits matters, because "seconds" and "secs" also end in "s". If "s" were tried first, "2 secs" would become "2 sec" and be refused. The list therefore runs from the longest word to the shortest, and the loop returns at the first match. Exactly one unit is removed, so "1.5ss" leaves "1.5s", which is still not a number. WcsICmp ignores case, so "1.5 SEC" is treated like "1.5 sec".

The suffix approach must not misread other units. "1.5 ms" ends in "s", so NumberText cuts it to "1.5 m", and ParseFadeSeconds refuses that because of the remaining letter. "5 mins" becomes "5 min" and fails the same way. A lone "s" or a text of spaces becomes empty, which ParseFadeSeconds is documented to refuse. "-1 s" and "1e3 s" become "-1" and "1e3", both of which it refuses too. In each of these cases the box shows the stored value again, as it does now.

White space is trimmed before the unit is looked for and again after it is removed, since " 1.5 s " has spaces in both positions. IsWSpace also covers tabs and the no-break space U+00A0, which often separates a number from its unit in formatted documents. Space inside the number stays, so "1 5" is still refused. I leave a decimal comma alone: "1,5 s" becomes "1,5" and is refused, because a comma can also group thousands and guessing wrongly would store a wrong length.

Plain numbers keep their result. "1.5" has no outer space and no suffix from the list, so NumberText returns it unchanged. The test for a missing record still comes first in the condition, so a missing record still leads to the refusal branch whatever the text says. Two comments need to follow the code: the one about pasted text has to mention what is taken off before the check, and the one about the standard form can name "1.5 s" beside "1.5".

A test should set the text of a seconds box and commit it. With 2.0 stored, "1.5 s", "1.5sec" and a tab followed by "1.5 Seconds" should each leave 1.5 in the record and "1.50" in the box. "1.5 ms", "1.5ss", "s" and "1000 s" should leave 2.0 in the record and "2.00" in the box. One more case deserves its own check: "2 s" over a stored 2.0 should show "2.00" and create no undo step.

@@ -2,7 +2,8 @@
  * Keeps two check boxes and two seconds boxes in step with a pair of records in a property set.
  * SetSet subscribes to the records, and each notice about them leads to Refresh, which rebuilds
  * the controls from what is stored. User input goes the other way: OnCheck writes a record
- * directly, while CommitDuration hands its write to the undo manager.
+ * directly, while CommitDuration hands its write to the undo manager. Text in a seconds box may
+ * carry outer white space and a seconds unit; both are taken off before the number is judged.
  */
 #include "studio/authoring/pages/AudioFadeUI.h"
 
@@ -20,6 +21,34 @@
 namespace authoring {
 namespace {
 QBAtom AudioControlAtom() { return AtomFromName("AudioControl"); }
+
+// The units accepted after a number. Longer words come first, since "seconds" and "secs" also end
+// in "s" and only one unit is taken off.
+constexpr const WCHAR* kSecondsUnits[] = {u"seconds", u"second", u"secs", u"sec", u"s"};
+
+std::u16string TrimmedText(const std::u16string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsWSpace(text[first])) ++first;
+  while (last > first && IsWSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The text without outer white space and without one trailing seconds unit in either case, so
+// " 1.5 s " becomes "1.5". The rest is not checked here: "1.5 ms" becomes "1.5 m", which
+// ParseFadeSeconds refuses.
+std::u16string NumberText(const WCHAR* text) {
+  std::u16string number = TrimmedText(text);
+  for (const WCHAR* unit : kSecondsUnits) {
+    const size_t length = WcsLen(unit);
+    if (number.size() < length) continue;
+    const size_t start = number.size() - length;
+    if (WcsICmp(number.c_str() + start, unit) != 0) continue;
+    number.resize(start);
+    return TrimmedText(number);
+  }
+  return number;
+}
 
 // Two decimals are shown, so 1.5 becomes "1.50".
 std::u16string SecondsText(double seconds) {
@@ -117,13 +146,14 @@
   AudioControlRecord record;
   const bool present = Read(which, &record);
   double seconds = 0;
-  // Pasted text passes no character filter: only a whole usable number counts.
-  if (!present || !ParseFadeSeconds(text, &seconds)) {
+  // Pasted text passes no character filter. Outer white space and a seconds unit are taken off,
+  // and what remains counts only if it is a whole usable number.
+  if (!present || !ParseFadeSeconds(NumberText(text), &seconds)) {
     SetWindowTextW(Item(EditId(which)), SecondsText(present ? record.Seconds() : 0.0).c_str());
     return;
   }
-  // Brings the accepted text into the standard form, so "1.5" turns into "1.50" even when the
-  // value is unchanged.
+  // Brings the accepted text into the standard form, so "1.5" and "1.5 s" both turn into "1.50"
+  // even when the value is unchanged.
   SetWindowTextW(Item(EditId(which)), SecondsText(seconds).c_str());
   // The comparison is made as float because the record stores one. As a double, a typed 0.1 would
   // differ from the stored 0.1f and add an undo step for no change.
